The tests for `workspace use` leave its effect on the profile partly unchecked. With table or quiet output they would pass even if the chosen workspace were never stored, and a refused selector could still rewrite the profile unnoticed. Successful runs should be shown to store their workspace, and refused ones to write nothing.

UsePrintsTheWorkspaceTableOrItsIdWhenQuiet runs `workspace use` twice and compares only the printed text. The command exists to change the stored workspace, though, and output is the lesser half of it. If a handler printed the quiet ID and returned before saving, the test would still pass. UseOfAnAmbiguousOrUnknownSelectorLeavesTheProfileAlone has a related weakness. It looks at the stored workspace once, after both refusals, and w-3 is also the value the profile starts with. A refused command that saved the same profile again would therefore look the same as one that saved nothing.

For the successful runs I read the workspace back from `profileRepository` after each one, the same way the refusal test already does. Both checks are needed. "Personal" resolves to w-3, which is the starting value, so a check after the quiet run alone would prove nothing. Once the table run is shown to have stored w-1, finding w-3 afterwards means the quiet run really wrote it.

For the refusals I take `writes()` from the fake repository before the first command and compare it after each one. Comparing only the workspace ID more often would still miss a save that changes nothing, while the counter catches it. Checking after each refusal also shows whether the ambiguous or the unknown selector caused a write. I keep the final w-3 check, because it states the outcome a user cares about.

Take `workspace use Personal --quiet` with a handler that skips the save. It prints w-3 and passes under the present lines, but under the new ones the profile still holds w-1 and the last check fails. Likewise, if `workspace use main` saved the unchanged profile before throwing, the present lines would accept it, while the new ones would see the write count rise. I expect the program to behave correctly in both situations, so these checks should pass without any change to the handlers. The comments above the two tests need to state the stronger claims.

@@ -124,25 +124,34 @@
     expectUnscopedGateways();
 }
 
-// w-1 resolves by ID and "Personal" by name; --quiet prints only the resolved ID.
+// w-1 resolves by ID and "Personal" by name; --quiet prints only the resolved ID. Both runs must
+// store their workspace as well. The profile starts with w-3, so the check for w-1 after the first
+// run is what shows that the quiet run wrote w-3 itself.
 TEST_F(WorkspaceCommands, UsePrintsTheWorkspaceTableOrItsIdWhenQuiet) {
     EXPECT_CALL(harness.gateways.expectGateway(), listWorkspaces()).WillOnce(Return(workspaceList()));
     EXPECT_EQ(harness.run({"workspace", "use", "w-1"}).out,
               "ID   NAME  SLUG  ROLE   \n"
               "w-1  Main  main  OWNER  \n");
+    EXPECT_EQ(harness.profileRepository.find("default")->workspaceId, "w-1");
 
     EXPECT_CALL(harness.gateways.expectGateway(), listWorkspaces()).WillOnce(Return(workspaceList()));
     EXPECT_EQ(harness.run({"workspace", "use", "Personal", "--quiet"}).out, "w-3\n");
-}
-
-// "main" hits w-1's slug and w-2's name, and "MAIN" matches nothing; after both refusals the
-// stored workspace is still w-3.
+    EXPECT_EQ(harness.profileRepository.find("default")->workspaceId, "w-3");
+}
+
+// "main" hits w-1's slug and w-2's name, and "MAIN" matches nothing. The write count is compared
+// after each refusal, since saving the unchanged profile again would leave w-3 in place; after
+// both refusals the stored workspace is still w-3.
 TEST_F(WorkspaceCommands, UseOfAnAmbiguousOrUnknownSelectorLeavesTheProfileAlone) {
+    const int writes = harness.profileRepository.writes();
+
     EXPECT_CALL(harness.gateways.expectGateway(), listWorkspaces()).WillOnce(Return(workspaceList()));
     expectRefused({"workspace", "use", "main"}, "workspace name is ambiguous; use its ID: main");
+    EXPECT_EQ(harness.profileRepository.writes(), writes);
 
     EXPECT_CALL(harness.gateways.expectGateway(), listWorkspaces()).WillOnce(Return(workspaceList()));
     expectRefused({"workspace", "use", "MAIN"}, "workspace not found: MAIN");
+    EXPECT_EQ(harness.profileRepository.writes(), writes);
 
     EXPECT_EQ(harness.profileRepository.find("default")->workspaceId, "w-3");
 }
